GWindowMessage::toString() finds names in two different ways. Message IDs are looked up in a table, while the attribute of a WM_PRESPARAMCHANGED message goes through a switch in which every named case repeats its constant as a string and builds the same concatenation again. Naming another attribute therefore means writing another branch in the middle of the function. Please make attribute names plain data, as message names already are, and have both found in the same way. This is a cleanup only: every text that toString() returns today must stay exactly the same, including the numeric forms for unnamed attributes and messages.

toString() answers one question twice, with two mechanisms. The question is which name belongs to a number. For the message ID, a loop walks MessageNames and returns the name of the first entry whose id matches. For the presentation parameter carried by WM_PRESPARAMCHANGED, a switch over param1 does the same job with code: three cases, each returning text plus a literal that spells the case label again.

The cost is small today, but it sits in the wrong place. The three named cases differ only in the constant, so everything else in them is repetition. The win.h header defines more attributes than these three, for example PP_BORDERCOLOR and PP_HILITEFOREGROUNDCOLOR, so a longer list is a plausible wish. Each new name would add two more lines of control flow to toString(), although a message name needs just one table entry.

I give the attributes a table of their own, PresParamNames, and move the search into a helper, findName, that both tables share. The helper returns the name, or nullptr when the table has no entry. The number in angle brackets for an unnamed attribute belongs to the same decision as the name, so both go into a small function, presParamText. What remains in toString() is the order of the three answers: a named message, then WM_PRESPARAMCHANGED with its attribute, then the hexadecimal number.

I do not put the attributes into MessageNames, because the two number ranges overlap. PP_FOREGROUNDCOLOR is 1, and 0x0001 is WM_CREATE, so a single table would answer with the wrong name. WM_PRESPARAMCHANGED also has to stay out of MessageNames, for the reason its comment already gives: an entry would be found first, and the attribute would never be shown. With two tables in the file, "the table" in that comment becomes ambiguous, so I name MessageNames there.

The one real trap is the width of the number. The present struct stores a ULONG, which is 32 bits wide here, while param1 is an MPARAM, which is pointer-sized. The switch compares the whole param1. If findName took a ULONG, a 64-bit parameter would lose its upper half before the comparison. I therefore declare the number as LONGLONG, both in the table entry and in the argument of findName. It holds any ULONG message ID and any MPARAM without loss, and the literals in the tables convert to it as constants.

A parameter of 0x10000000F shows the difference. Under the present switch it matches no case, because PP_FONTNAMESIZE is 15 and the whole value is compared. The default branch then converts it to int and prints "WM_PRESPARAMCHANGED, param1=<15>". With LONGLONG the lookup misses in the same way, and presParamText applies the same conversion to int, so the text is identical. With a ULONG lookup the value would shrink to 15 and the result would wrongly end in "PP_FONTNAMESIZE". Such a parameter is probably never sent, but a cleanup should not change its text.

The ordinary inputs are easier to follow. With the ID WM_PRESPARAMCHANGED and a first parameter of 15, the present code misses in MessageNames, enters the switch and returns "WM_PRESPARAMCHANGED, param1=PP_FONTNAMESIZE". The new code misses in MessageNames as well, finds 15 in PresParamNames and joins the same prefix to the same name. With 99, both versions end in "<99>". An ID of 0x0001 returns "WM_CREATE" from the first lookup in both, and an unnamed 0x0100 still falls through to the last line and gives "0x100".

Because the struct now describes attributes as well as messages, the name MessageName no longer fits, and I call it NamedNumber. That name has as many letters as the old one, so the entries of MessageNames keep their alignment and do not have to be touched. In PresParamNames I write the PP_ constants themselves rather than their values, as the switch labels do now, so no number is copied from the system header. The entries follow ascending order, which is for the reader only, since the search does not depend on it.

findName takes the array by reference and deduces its size, so neither table needs an end marker or a separate count, and a range-based for still works inside it. Everything new lives in the unnamed namespace. The class declaration stays as it is, and nothing outside this source file has to follow. The return type of toString() and its implicit conversion from const char* to GString are used just as before.

The existing test of GWindowMessage compares toString() with expected texts for pairs of an ID and a first parameter, which is the right shape for this change. It should pin down each of the three named attributes, one unnamed attribute such as 99, a named message and an unnamed message. If they are not there yet, I would also like two further cases: a parameter with bits above the lower 32, which guards the width of the lookup, and an attribute of 1, which guards against searching the wrong table.

@@ -1,7 +1,8 @@
 /*
  * Turns a window message into readable text for its ID. A table lookup comes first, then the one
  * message whose text also tells its first parameter, and last the bare number. An ID without a
- * name therefore still gives a usable text.
+ * name therefore still gives a usable text. The attributes that this first parameter can name have
+ * a table of their own, read by the same search.
  */
 #include "quor/gui/event/GWindowMessage.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-struct MessageName {
-  ULONG id;
+// A message ID or a presentation parameter, with the name that the text shows for it.
+struct NamedNumber {
+  // Wide enough for an ID and for a whole message parameter, so that a lookup never matches on the
+  // lower half of a parameter alone.
+  LONGLONG number;
   const char* name;
 };
 
 // Each ID appears once, and the search runs from the top, so the ascending order is for the reader
 // and not a requirement. The IDs from 0x1000 on are the library's own messages, shown with their
 // GWindow prefix; a change to one of those numbers must be repeated here.
-const MessageName MessageNames[] = {{0x0001, "WM_CREATE"},
+const NamedNumber MessageNames[] = {{0x0001, "WM_CREATE"},
                                     {0x0002, "WM_DESTROY"},
                                     {0x0004, "WM_ENABLE"},
                                     {0x0005, "WM_SHOW"},
@@ -65,32 +69,41 @@
                                     {0x1004, "GWindow::GM_ASYNC_PAINT"},
                                     {0x1005, "GWindow::GM_CREATE_CARET"}};
 
+// The presentation parameters that are shown by name. Their numbers overlap with the message IDs,
+// so they cannot share the table above.
+const NamedNumber PresParamNames[] = {{PP_FOREGROUNDCOLOR, "PP_FOREGROUNDCOLOR"},
+                                      {PP_BACKGROUNDCOLOR, "PP_BACKGROUNDCOLOR"},
+                                      {PP_FONTNAMESIZE, "PP_FONTNAMESIZE"}};
+
+// The name of the first entry with this number, or nullptr when the table has none.
+template <int N>
+const char* findName(const NamedNumber (&table)[N], LONGLONG number)
+{
+  for (const NamedNumber& entry : table)
+    if (entry.number == number)
+      return entry.name;
+  return nullptr;
+}
+
+GString presParamText(MPARAM param)
+{
+  if (const char* name = findName(PresParamNames, param))
+    return name;
+  // Other attributes appear as a decimal number in angle brackets, so 99 gives "<99>".
+  return GString("<%d>", GVArgs(static_cast<int>(param)));
+}
+
 }  // namespace
 
 GString GWindowMessage::toString() const
 {
-  // The first match ends the search, and the message parameters are left out of the text.
-  for (const MessageName& m : MessageNames)
-    if (m.id == id)
-      return m.name;
-  // Kept out of the table on purpose of its longer text: an entry there would return first, and
-  // the changed attribute would never be shown.
-  if (id == WM_PRESPARAMCHANGED) {
-    GString text("WM_PRESPARAMCHANGED, param1=");
-    // For this message the first parameter identifies the presentation parameter that changed.
-    switch (param1) {
-    case PP_FONTNAMESIZE:
-      return text + "PP_FONTNAMESIZE";
-    case PP_BACKGROUNDCOLOR:
-      return text + "PP_BACKGROUNDCOLOR";
-    case PP_FOREGROUNDCOLOR:
-      return text + "PP_FOREGROUNDCOLOR";
-    default:
-      // Other attributes appear as a decimal number in angle brackets, so 99 gives
-      // "WM_PRESPARAMCHANGED, param1=<99>".
-      return text + GString("<%d>", GVArgs(static_cast<int>(param1)));
-    }
-  }
+  // The message parameters are left out of the text of a message found here.
+  if (const char* name = findName(MessageNames, id))
+    return name;
+  // Kept out of MessageNames on purpose of its longer text: an entry there would be found first,
+  // and the changed attribute, which the first parameter identifies, would never be shown.
+  if (id == WM_PRESPARAMCHANGED)
+    return GString("WM_PRESPARAMCHANGED, param1=") + presParamText(param1);
   // Hexadecimal matches the way the table writes its IDs, so an unnamed 0x0100 shows as "0x100".
   return GString("0x%X", GVArgs(static_cast<int>(id)));
 }
